A quote batch reaches the event queue as JSON text, but it is understood as bytes only when it is written without any white space. "[16, 3]" is valid JSON and every element is a byte, yet reading it gives nothing. Two waiting batches written that way therefore never fold into one, and the queue grows for as long as the page is busy. Batches should read the same with or without the white space JSON allows around brackets, numbers and commas. Text that is not an array of bytes, or not whole records, must still be refused as it is today.

The payload of a queued event is documented as JSON text, and read_byte_array promises its bytes unless some element is not a byte. The present reader is stricter than that promise. It wants '[' as the very first character and ']' as the very last, and between them it alternates std::from_chars with a check for a comma. std::from_chars skips no leading white space, so a single space after a comma ends the reading with std::nullopt.

Take "[16, 3]". The front and back checks pass, 16 is read, the comma is accepted and p moves to the space. The next std::from_chars call fails with an invalid argument error, and the function returns nothing. "[16 ,3]" fails one step earlier, because the character after 16 is not a comma. "[ ]" fails on the first number, and a newline after the closing bracket fails the back check before any number is looked at.

The consequence is worse than one unread text. When a newer batch arrives behind a waiting one, push first calls decode on the waiting batch. If the text cannot be read, decode sets quotes to false and the batch becomes an ordinary event. The newer batch then has nothing to fold into, and it meets the same fate when the one after it arrives. Folding is what keeps the wait bounded by what the screen can show, so a producer that puts a space after each comma loses that bound without any sign of it.

An example with one quote record makes this concrete. The record is 29 bytes long: type 16, then 28 more bytes, which I take to be single digits in the text. Written with a space after every comma, the text has 30 digits, 28 separators of two characters and two brackets, so 88 characters. If two such batches for the same symbol arrive back to back, the present code keeps two events and 176 bytes of text. With a reader that tolerates the spaces, the second record replaces the first, and one event holding 29 bytes remains.

I considered stripping white space from the payload before reading it. That is wrong as a blind step, because "[1 2]" would turn into "[12]" and a broken text would pass as a valid one. It would also copy a large text just to read it. The grammar has to know where white space may stand, so the place for this is the reader itself.

Normalising the text in push is another possibility, but it would help only the texts that pass through the queue. The page channel also calls read_byte_array on the payload of an event it has taken out, so a fix in the reader serves both of them. It also means a lone batch does not have to be rewritten on its way through the queue just because of its spacing.

I put the grammar into a small class, ByteArrayReader, which hands out one byte per call to next. Its take helper skips white space and then accepts one given mark, so brackets and commas are treated alike. White space before a number is skipped just before std::from_chars runs. The accepted characters are space, tab, newline and carriage return, which are the four that JSON permits. I avoid std::isspace because it depends on the locale and also accepts form feed and vertical tab.

The reader has to tell a finished array from a broken one, since next returns nothing in both cases. That is what whole is for. It becomes true only when the closing bracket has been taken and nothing but white space follows it. The flag more_ is cleared at the start of each next call and set again only after a comma, so once an element fails, every later call also returns nothing.

The refusals stay where they were. "[1,]" accepts the comma, then finds ']' where a number should be, and whole stays false. "[1 2]" reads 1, skips the space and finds neither a comma nor a bracket. "[256]" fails the range check, and "[-1]" fails because std::from_chars takes no minus sign for an unsigned value. "[1]]" closes the array but leaves a character behind it. An empty text never gets past the opening bracket. "[]" still gives an empty string, and "[ ]" now does too.

The record check deserves attention at the same time. Both decode and push read the bytes and then call record_starts, which collects every start offset in a vector, although these two callers test only whether a result exists. Both sides of a fold must accept exactly the same texts, so I give them one function, read_records, built on the same reader. It counts down the bytes left in the current record and asks record_size for a new length whenever that count reaches zero.

read_records gives the same verdict as the two old steps. An unknown type byte yields a length of 0 and is refused at once, where the old code refused it after reading the whole text. A text that ends inside a record leaves the count above zero and is refused as well. A batch with no records at all passes, just as an empty vector inside the optional passed before. With record_starts gone, the include of <vector> has no purpose left here.

A batch that has been read is written out again by write_byte_array, which puts only a comma between elements. A spaced batch that was folded therefore reaches the page in compact form. In the example above that is 60 characters: 30 digits, 28 commas and two brackets. The value is the same JSON array, so the page should not care, but it is worth a comment because the spacing of the incoming texts is lost there.

Compact batches should see no change in results. The cost per element grows by a check or two for white space, which is probably small next to the number parsing. The reservation of a third of the text size stays. It overshoots somewhat for spaced text and is also made for a text that turns out not to be an array, which I accept for the sake of a simple loop.

Tests should pin read_byte_array on "[16, 3]", on " [ 16 ,\n3 ] " and on "[ ]", with "[1 2]", "[1, ]" and "[1, 2] x" still refused. For the queue, two spaced batches for one symbol should leave one event whose popped text is compact and carries the newer values. A spaced and a compact batch should fold in either order. A spaced batch cut short inside a record should still be kept as its own event.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace zz::shell {
 namespace {
@@ -34,6 +33,61 @@
     }
 }
 
+// The white space JSON allows between the parts of an array.
+bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the text of a JSON array of bytes one element at a time, with or
+// without white space around its brackets, numbers and commas.
+class ByteArrayReader {
+public:
+    explicit ByteArrayReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {
+        if (!take('[')) return;
+        if (take(']')) close();
+        else more_ = true;
+    }
+
+    // The next element; nothing after the last one, and nothing from where
+    // the text stops being an array of bytes (whole() tells which).
+    std::optional<unsigned char> next() {
+        if (!more_) return std::nullopt;
+        more_ = false;
+        skip_space();
+        unsigned value = 0;
+        auto [after, ec] = std::from_chars(at_, end_, value);
+        if (ec != std::errc() || value > 255) return std::nullopt;
+        at_ = after;
+        if (take(',')) more_ = true;
+        else if (take(']')) close();
+        else return std::nullopt;
+        return static_cast<unsigned char>(value);
+    }
+
+    // Whether the array was read to its end and nothing follows it.
+    bool whole() const { return whole_; }
+
+private:
+    void skip_space() {
+        while (at_ != end_ && json_space(*at_)) ++at_;
+    }
+    // Steps over `mark` and the white space before it, if it comes next.
+    bool take(char mark) {
+        skip_space();
+        if (at_ == end_ || *at_ != mark) return false;
+        ++at_;
+        return true;
+    }
+    void close() {
+        skip_space();
+        whole_ = at_ == end_;
+    }
+
+    const char* at_;
+    const char* end_;
+    bool more_ = false;   // an element must come next
+    bool whole_ = false;
+};
+
+// Written without white space, however the texts the bytes came from were.
 std::string write_byte_array(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 4 + 2);
@@ -48,16 +102,21 @@
     return out;
 }
 
-// The records' start offsets; nothing when the bytes are not whole records.
-std::optional<std::vector<std::size_t>> record_starts(std::string_view bytes) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = record_size(static_cast<unsigned char>(bytes[at]));
-        if (n == 0 || at + n > bytes.size()) return std::nullopt;
-        starts.push_back(at);
-        at += n;
-    }
-    return starts;
+// A quote batch's text as the bytes of its records; nothing when the text is
+// not an array of bytes or the bytes are not whole records.
+std::optional<std::string> read_records(std::string_view text) {
+    ByteArrayReader reader(text);
+    std::string out;
+    out.reserve(text.size() / 3);
+    std::size_t left = 0;  // the bytes still to come of the record being read
+    while (auto byte = reader.next()) {
+        if (left == 0) left = record_size(*byte);
+        if (left == 0) return std::nullopt;
+        out.push_back(static_cast<char>(*byte));
+        --left;
+    }
+    if (!reader.whole() || left != 0) return std::nullopt;
+    return out;
 }
 
 // What a record is the newest value of: its type and, but for the account,
@@ -73,22 +132,12 @@
 }  // namespace
 
 std::optional<std::string> read_byte_array(std::string_view text) {
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    ByteArrayReader reader(text);
     std::string out;
     out.reserve(text.size() / 3);
-    const char* p = text.data() + 1;
-    const char* end = text.data() + text.size() - 1;
-    if (p == end) return out;
-    for (;;) {
-        unsigned value = 0;
-        auto [next, ec] = std::from_chars(p, end, value);
-        if (ec != std::errc() || value > 255) return std::nullopt;
-        out.push_back(static_cast<char>(value));
-        p = next;
-        if (p == end) return out;
-        if (*p != ',') return std::nullopt;
-        ++p;
-    }
+    while (auto byte = reader.next()) out.push_back(static_cast<char>(*byte));
+    if (!reader.whole()) return std::nullopt;
+    return out;
 }
 
 void EventQueue::fold(Item& into, std::string_view records) {
@@ -108,8 +157,8 @@
 bool EventQueue::decode(Item& item) {
     if (!item.quotes) return false;
     if (item.decoded) return true;
-    auto records = read_byte_array(item.payload);
-    if (!records || !record_starts(*records)) {
+    auto records = read_records(item.payload);
+    if (!records) {
         item.quotes = false;
         return false;
     }
@@ -134,8 +183,8 @@
             bytes_ -= tail.size();
             const bool folded = [&] {
                 if (!decode(tail)) return false;
-                auto records = read_byte_array(payload);
-                if (!records || !record_starts(*records)) return false;
+                auto records = read_records(payload);
+                if (!records) return false;
                 fold(tail, *records);
                 return true;
             }();
